The test SecondRunRepeatsAllButD1c promises that running the design calculator again gives the same loco except for d1c, but it compares just lap, pr and ka. A second run that shifted another dimension, such as es or tm, would go unnoticed. The test should hold every dimension of the record except d1c to its first-run value, and a failure should say which dimension moved.

SecondRunRepeatsAllButD1c saves the record in first, runs dalby() again and then checks lead, three dimensions and d1c. The name covers the whole record apart from d1c, yet only lap, pr and ka are compared for equality. The record has 21 dimensions, so 17 of them are neither expected to stay nor expected to change. The calculator starts its second run from the record that the first run left, and the comment on d1c shows that such carry-over really happens. A second dimension that picked up the same kind of dependence is exactly what this test should catch, and today it does not.

Suppose a change to dalby() made es depend on its own previous value, so that the first run leaves 700 and the second leaves 701, while lap, pr, ka and lead repeat and d1c differs as usual. Under the present lines every expectation holds and the test passes. Under the new lines the comparison of es gets 701 against 700 and fails, with "es" in the message. If all dimensions but d1c repeat, both versions pass.

I could write out seventeen more EXPECT_EQ lines, but finite_record already spells out all 21 dimensions in its array v. A second full list would have to be kept in step with the first, and a field forgotten in one of them would go unnoticed. The values in v carry no names and belong to one record, so that array cannot serve a field-by-field comparison of two records. A table of names and pointers to members can serve both uses. finite_record then walks the table and still returns false at the first NaN or infinite value: a record whose tm is NaN gives false before and after. Comparing the structs with memcmp is no alternative, because it would include d1c and any padding, and it could not say which dimension differs.

The comparison stays exact, as it is now for lap, pr and ka. Both runs should do the same arithmetic on the same inputs, so a tolerance would only hide a small drift that builds up from run to run. d1c is skipped by comparing the member pointer with &locodata::d1c, and its own EXPECT_NE stays, so the one permitted exception is still required to change. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one failing run reports every dimension that moved.

What the stricter test relies on is that dalby() really repeats the other dimensions. The name of the test states this, and the calculator probably leaves most of them alone, but the suite still has to be run to confirm it. The title and the piston field stay out of the comparison, since the table holds only the double dimensions. Nothing outside this test file has to change.

@@ -39,13 +39,27 @@
     temp_cwd dir;
 };
 
+// A dimension of the record, with the name a failure shows.
+struct dimension {
+    const char* name;
+    double locodata::*field;
+};
+
+// All 21 dimensions, in the order of the record.
+constexpr dimension dimensions[] = {
+    {"yg", &locodata::yg}, {"pk", &locodata::pk},   {"eh", &locodata::eh},
+    {"em", &locodata::em}, {"qf", &locodata::qf},   {"qt", &locodata::qt},
+    {"tm", &locodata::tm}, {"ab", &locodata::ab},   {"db", &locodata::db},
+    {"dd1", &locodata::dd1}, {"pr", &locodata::pr}, {"ao", &locodata::ao},
+    {"pw", &locodata::pw}, {"lap", &locodata::lap}, {"eg", &locodata::eg},
+    {"es", &locodata::es}, {"cs", &locodata::cs},   {"d1c", &locodata::d1c},
+    {"fa", &locodata::fa}, {"ka", &locodata::ka},   {"ro", &locodata::ro}};
+
 // True when no dimension of the record is NaN or infinite.
 bool finite_record(const locodata& r)
 {
-    const double v[] = {r.yg, r.pk, r.eh,  r.em, r.qf, r.qt, r.tm,  r.ab, r.db, r.dd1, r.pr,
-                        r.ao, r.pw, r.lap, r.eg, r.es, r.cs, r.d1c, r.fa, r.ka, r.ro};
-    for (double e : v)
-        if (!std::isfinite(e))
+    for (const dimension& d : dimensions)
+        if (!std::isfinite(r.*d.field))
             return false;
     return true;
 }
@@ -207,8 +221,10 @@
     type_keys("\r\r\r0\r\r"); // the lead preset is now 3
     dalby();
     EXPECT_EQ(lead, 3);
-    EXPECT_EQ(x->lap, first.lap);
-    EXPECT_EQ(x->pr, first.pr);
-    EXPECT_EQ(x->ka, first.ka);
+    for (const dimension& d : dimensions) {
+        if (d.field == &locodata::d1c)
+            continue;
+        EXPECT_EQ(x->*d.field, first.*d.field) << d.name;
+    }
     EXPECT_NE(x->d1c, first.d1c); // follows the ka the first run left
 }
